Reading, writing and removing a keyring entry each interpret the keyring's reply separately. All three check for an absent reply and translate the error themselves, and the entry and secret are passed along as loose arguments through every step. The same rules are therefore repeated in three places, and a later change could easily miss one. Please simplify this so that the meaning of a reply is decided once for all three operations. This is purely a cleanup: outcomes, returned secrets, the remembered passwords, the time limit and the failure notice must stay as they are.

Read, Write and Remove share the same middle part. Each calls Ask, receives a std::shared_ptr<Answer> that may be null, treats null as Outcome::Failed, and otherwise passes the Answer to OutcomeOf. What really differs is what happens afterwards to state.known and to the returned value. The shared part is short, but it is written out three times: as an early return in Read, and as a conditional expression in Write and Remove.

The cause is that Ask stops one step too early. It knows that the keyring is unusable or has timed out, but it can only express that as a null pointer. It also has the finished answer in hand, but it returns the raw QKeychain::Error instead of an outcome. Every caller therefore has to combine two kinds of failure, although none of them cares which kind it was.

Keyring::Reading already has the right shape for the result: an Outcome plus a secret that is meant for Done. If Ask returns a Reading, the null case disappears and the callers hold a value they can use directly. Write and Remove need only its outcome member. I prefer this to a new result type, because Reading is the type that Read returns anyway.

The translation of the error then belongs in Report, where the job is still at hand. Answer can hold a Reading and the error text instead of an error code, a text and a secret. OutcomeOf becomes a plain mapping from QKeychain::Error to Keyring::Outcome, with no State parameter and no side effect. That also removes an awkward point of the present OutcomeOf, whose name promises a conversion while it also calls Fail.

The call to Fail has to stay on the caller's side. Report runs when the job finishes, on the keychain's thread, whereas State is used by the public methods under state.calls. Calling Fail from Report would touch State without that lock, and it could also happen after the caller has stopped waiting. So Report only fills in the Answer, and Ask calls Fail once it has seen a Failed outcome.

The other repetition is the argument list. MakeJob, Start and Ask all take the request kind, the entry and the secret, and the lambda in Start captures each of them. These three values always travel together, so I make Request a small struct holding them and rename the enum to Action. Both names are local to this file, so no caller is affected. The secret gets an empty default, which replaces the default argument that Ask has now.

I also consider a single function that takes a callback for updating state.known, so that the three methods become one-liners. I reject it because the updates are truly different. Read stores the secret that came back, Write stores the one it was given, and Remove drops the entry for both Done and Missing. Keeping those rules in the methods is easier to read than hiding them behind a callback.

A read of an absent entry shows that the result holds. Today the job reports QKeychain::EntryNotFound, Ask returns a non-null Answer, OutcomeOf gives Missing, and Read returns Missing with an empty QString. With the new code, Report stores Missing in answer.reading and leaves its secret empty, Ask does not call Fail, and Read returns the same pair. In both versions state.known is not touched, because the outcome is not Done.

A timeout is the second case worth tracing. With a limit of 1500 ms and no reply, Ask today calls Fail with "it did not answer within 1.5 s" and returns null, which Read turns into Failed with an empty secret. In the new code the wait, the predicate and the text are identical, but Ask returns the Failed reading itself. Read passes it on, while Write and Remove take its outcome.

The secret needs some care. Report currently copies textData() for any read job, whatever the error, and Read later discards it unless the outcome is Done. Since the Reading now goes straight back to the caller, that filter has to move into Report, so the secret is copied only when the job is a read and its outcome is Done. A read that fails therefore still yields an empty string.

Write has a rule of its own that must survive. It returns Done or Failed but not Missing, even if the keychain answers EntryNotFound to a write. I keep that by returning Failed for anything other than Done, before state.known is updated. The shortcut for an unchanged secret stays ahead of the request and still checks Usable, so a password already known is not sent again while the keyring is usable. Remove, by contrast, must keep passing Missing through.

Locking changes slightly, and I want to be sure that it is harmless. Ask now reads the outcome and the error text while it holds answer->mutex, whereas OutcomeOf reads them after that lock is released. The timeout branch already calls Fail with the same mutex held, so this adds no new lock order. The shared pointer is declared before the unique_lock, which means that the lock is released before the Answer can be destroyed. A late job still has its own reference through the lambda in Start.

Outside this code, callers compare the results of Write and Remove with Outcome::Done and take a Keyring::Reading from Read. Those signatures and values stay the same, and so does the limit that a test probe sets through SetAnswerLimit. Only helpers internal to the file change their parameters or return types. No header needs to follow, since Reading and Outcome are already public members of Keyring.

Tests should pin down the outcomes rather than the helpers. Useful cases are a successful read with its secret, a read and a removal of an absent entry that both give Missing, and a job error that gives Failed and leaves its error text in the notice. A keyring that does not answer should give Failed for all three operations. Writing the same secret twice should also return Done both times, which covers the bookkeeping that remains in Write.

@@ -25,16 +25,22 @@
 // Long enough to type the keyring's password into an unlock prompt.
 std::atomic<long long> answerLimitMs{10000};
 
-enum class Request { Read, Write, Remove };
+enum class Action { Read, Write, Remove };
+
+// One thing asked of the keyring.
+struct Request {
+    Action action;
+    QString entry;
+    QString secret = {}; // for Write
+};
 
 // What a job reports, handed from the keychain's thread to the caller.
 struct Answer {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorText;
-    QString secret;
+    Keyring::Reading reading = {Keyring::Outcome::Failed, {}};
+    QString errorText; // for Failed
 };
 
 struct State {
@@ -84,42 +90,52 @@
     return false;
 }
 
-QKeychain::Job* MakeJob(Request request, const QString& entry, const QString& secret) {
+QKeychain::Job* MakeJob(const Request& request) {
     QKeychain::Job* job = nullptr;
-    if (request == Request::Read) {
+    if (request.action == Action::Read) {
         job = new QKeychain::ReadPasswordJob(kService);
-    } else if (request == Request::Write) {
+    } else if (request.action == Action::Write) {
         auto* write = new QKeychain::WritePasswordJob(kService);
-        write->setTextData(secret);
+        write->setTextData(request.secret);
         job = write;
     } else {
         job = new QKeychain::DeletePasswordJob(kService);
     }
-    job->setKey(entry);
+    job->setKey(request.entry);
     // Never QtKeychain's plain-text fallback: the fallback here is sealed.
     job->setInsecureFallback(false);
     return job;
 }
 
+Keyring::Outcome OutcomeOf(QKeychain::Error error) {
+    if (error == QKeychain::NoError)
+        return Keyring::Outcome::Done;
+    if (error == QKeychain::EntryNotFound)
+        return Keyring::Outcome::Missing;
+    return Keyring::Outcome::Failed;
+}
+
+// Runs on the keychain's thread, so it fills in the answer and leaves the
+// state to the caller, who holds its lock.
 void Report(Answer& answer, QKeychain::Job* job) {
     std::lock_guard lock(answer.mutex);
-    answer.error = job->error();
+    answer.reading.outcome = OutcomeOf(job->error());
     answer.errorText = job->errorString();
-    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
-        answer.secret = read->textData();
+    auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
+    if (read && answer.reading.outcome == Keyring::Outcome::Done)
+        answer.reading.secret = read->textData();
     answer.done = true;
     answer.finished.notify_all();
 }
 
 // The job deletes itself once finished. One that never finishes stays with
 // QtKeychain's queue; its answer, shared, outlives the caller's wait.
-std::shared_ptr<Answer> Start(State& state, Request request, const QString& entry,
-                              const QString& secret) {
+std::shared_ptr<Answer> Start(State& state, const Request& request) {
     auto answer = std::make_shared<Answer>();
     QMetaObject::invokeMethod(
         state.home,
-        [answer, request, entry, secret] {
-            QKeychain::Job* job = MakeJob(request, entry, secret);
+        [answer, request] {
+            QKeychain::Job* job = MakeJob(request);
             QObject::connect(job, &QKeychain::Job::finished,
                              [answer](QKeychain::Job* finished) { Report(*answer, finished); });
             job->start();
@@ -162,28 +178,22 @@
     return state.present;
 }
 
-// Null when the keyring is not in use or did not answer in time.
-std::shared_ptr<Answer> Ask(State& state, Request request, const QString& entry,
-                            const QString& secret = {}) {
+// Failed also when the keyring is not in use or did not answer in time. The
+// secret is filled in only for a read that is Done.
+Keyring::Reading Ask(State& state, const Request& request) {
+    const Keyring::Reading unanswered = {Keyring::Outcome::Failed, {}};
     if (!Usable(state))
-        return nullptr;
-    std::shared_ptr<Answer> answer = Start(state, request, entry, secret);
+        return unanswered;
+    const std::shared_ptr<Answer> answer = Start(state, request);
     std::unique_lock lock(answer->mutex);
     const std::chrono::milliseconds limit = Keyring::AnswerLimit();
     if (!answer->finished.wait_for(lock, limit, [&] { return answer->done; })) {
         Fail(state, QStringLiteral("it did not answer within %1 s").arg(limit.count() / 1000.0));
-        return nullptr;
-    }
-    return answer;
-}
-
-Keyring::Outcome OutcomeOf(State& state, const Answer& answer) {
-    if (answer.error == QKeychain::NoError)
-        return Keyring::Outcome::Done;
-    if (answer.error == QKeychain::EntryNotFound)
-        return Keyring::Outcome::Missing;
-    Fail(state, answer.errorText);
-    return Keyring::Outcome::Failed;
+        return unanswered;
+    }
+    if (answer->reading.outcome == Keyring::Outcome::Failed)
+        Fail(state, answer->errorText);
+    return answer->reading;
 }
 
 } // namespace
@@ -202,13 +212,10 @@
 Keyring::Reading Keyring::Read(const QString& entry) {
     State& state = TheState();
     std::lock_guard lock(state.calls);
-    const std::shared_ptr<Answer> answer = Ask(state, Request::Read, entry);
-    if (!answer)
-        return {Outcome::Failed, {}};
-    const Outcome outcome = OutcomeOf(state, *answer);
-    if (outcome == Outcome::Done)
-        state.known.insert(entry, answer->secret);
-    return {outcome, outcome == Outcome::Done ? answer->secret : QString()};
+    const Reading reading = Ask(state, {Action::Read, entry});
+    if (reading.outcome == Outcome::Done)
+        state.known.insert(entry, reading.secret);
+    return reading;
 }
 
 Keyring::Outcome Keyring::Write(const QString& entry, const QString& secret) {
@@ -217,18 +224,16 @@
     const auto known = state.known.constFind(entry);
     if (known != state.known.constEnd() && *known == secret && Usable(state))
         return Outcome::Done;
-    const std::shared_ptr<Answer> answer = Ask(state, Request::Write, entry, secret);
-    const Outcome outcome = answer ? OutcomeOf(state, *answer) : Outcome::Failed;
-    if (outcome == Outcome::Done)
-        state.known.insert(entry, secret);
-    return outcome == Outcome::Done ? outcome : Outcome::Failed;
+    if (Ask(state, {Action::Write, entry, secret}).outcome != Outcome::Done)
+        return Outcome::Failed;
+    state.known.insert(entry, secret);
+    return Outcome::Done;
 }
 
 Keyring::Outcome Keyring::Remove(const QString& entry) {
     State& state = TheState();
     std::lock_guard lock(state.calls);
-    const std::shared_ptr<Answer> answer = Ask(state, Request::Remove, entry);
-    const Outcome outcome = answer ? OutcomeOf(state, *answer) : Outcome::Failed;
+    const Outcome outcome = Ask(state, {Action::Remove, entry}).outcome;
     if (outcome != Outcome::Failed)
         state.known.remove(entry);
     return outcome;
